The POP3 client tests repeat the same scaffolding. The operation, cut-off answer, login and confirmed-quit tests each write out the same steps to turn a client call into a comparable outcome text. The tests that talk to a running fake server each set the address, port and silence limit by hand, and the six-byte quit test leaves the limit out, so a regression there can hang the run instead of failing. Please have those steps stated once, with every existing check and expected text unchanged, and have the quit test bounded like the others.

Four parameterised tests in this file do the same thing around the call they examine. They declare a string, run the call inside a try block, catch `const std::exception&`, and overwrite the string with `Describe(e)`. The operation test and the cut-off answer test have exactly the same lines for this. The login test and the confirmed-quit test differ only in the call they make and in the word they start from, which is "connected" in one and "returned" in the other.

This repetition costs more than space. The text from `Describe` is what the expected outcomes are compared with, so the four copies have to agree on which exceptions they catch and how they turn them into text. Nothing enforces that agreement today. A reader also has to work through the control flow of each copy to find out that it is the same idea as in the previous test.

The second repetition is the client setup. `SessionFixture`, the login test, the six-byte quit test and the confirmed-quit test all assign the loopback address to `Host` and `server.port()` to `Port`. Three of them also assign `ReadSilenceLimit`. The quit test does not, and nothing in its lines suggests that this is deliberate.

That omission matters because `ReadSilenceLimit` defaults to 0 in `TIdTCPConnection`, and 0 means that a wait has no end. The quit test exists partly to show that `CloseConnection` does not wait for an answer to "Quit". If a later change made it wait, the test would probably block for good, because the fake server goes on reading until the client closes. With the limit set, the same regression raises `EIdSocketError` 10060 and the test fails in the ordinary way.

I want one helper for the outcome and one for the setup. `OutcomeOf` takes an action that returns a string. It gives back that string when the action completes, and `Describe` of the exception when it raises. The success word then sits at the end of the action, after the call it reports on, so it is only reached when the call returned normally. That is easier to follow than a variable that starts as a success and may be overwritten later.

The setup helper, `PointAt`, assigns the address, the port and the silence limit. The limit is a parameter with `kSilenceLimit` as its default, because the confirmed-quit test needs its own value of 300 for the case where the server stays silent. The limit has to be part of this helper: leaving it outside would let the next test forget it in the same way as the quit test does now.

Credentials and the login mechanism stay in the tests. `SessionFixture` uses "alice" and "secret", the login test takes both values from its case, and the confirmed-quit test sets neither and relies on them being empty. If the helper took a user and a password, the confirmed-quit test would have to pass two empty strings just to say that it has nothing to say. The credentials are also part of what the login cases examine, so they belong in plain view there.

I also consider moving all of these tests onto `SessionFixture`, since it already dials a scripted server. It does not fit: it logs in inside its constructor and scripts an answer of its own, whereas the login test has to observe `OpenConnection` itself. A common base fixture would hide the same few assignments behind inheritance. Two free functions next to `Describe` are smaller, and they work both in the fixture and in the plain tests.

Two examples show that the outcomes stay the same. When `CloseConnectionConfirmed` returns normally, the present lines leave `outcome` at "returned", and the new lines return "returned" from the action. When `OpenConnection` raises an `EIdProtocolReplyError`, the present catch block replaces "connected" with the description. The new lines never reach the return of "connected", and `OutcomeOf` hands back `Describe` of the same exception. The set of caught exceptions is also the same, because the helper catches `const std::exception&` as the four copies do.

The order of steps needs some care. `port()` is only valid after `Start()`, so `PointAt` has to be called once the server is running, and its comment should say so. In the quit test, the check that the default `Port` is 110 must stay ahead of the helper call, since the helper replaces that value. In the login test, `outcome` has to remain a local variable, because the check on `Binding().Allocated()` reads it after the comparison. The remaining assignments are to plain data members, so their order relative to each other has no effect before `OpenConnection`.

A few language details also need to hold. The login and confirmed-quit actions return a string literal, and `std::function<std::string()>` accepts such a lambda because `const char*` converts to `std::string`. The action runs before `OutcomeOf` returns, so capturing the local client or fixture by reference is safe. `<functional>` is already in use for the `run` members of the cases, so I expect no new include. Two comments have to follow the code: the one that describes how the login outcome "stays" at "connected", and the one that explains the short limit.

No new test case is needed, because the existing tables exercise both branches of `OutcomeOf`: some outcomes are the plain text of a successful call and others are descriptions of an exception. What has to be pinned down is that every `EXPECT_EQ` on an outcome keeps its expected value, and that the socket checks after it stay where they are. The only difference in how a test runs is the bound on the quit test. It has no effect while `CloseConnection` behaves, since a server that answers the login promptly never comes near the limit.

@@ -46,6 +46,25 @@
     return text;
   }
   return error.what();
+}
+
+// Runs `action` and gives the text it returns, or the description of the exception it raises. An
+// action names its success by returning that text after the call under test.
+std::string OutcomeOf(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return Describe(e);
+  }
+}
+
+// Points `client` at `server`, which must have been started so that its port is known. The silence
+// limit makes a test whose server goes quiet fail instead of hang.
+void PointAt(TIdPOP3& client, const FakeLineServer& server,
+             std::uint32_t silence_limit = kSilenceLimit) {
+  client.Host = "127.0.0.1";
+  client.Port = server.port();
+  client.ReadSilenceLimit = silence_limit;
 }
 
 // Brackets each line so that empty lines stay visible in the text. Lines "a" and "" give "[a][]",
@@ -82,11 +101,9 @@
     }
     // The server must be listening before OpenConnection dials its port.
     EXPECT_TRUE(server.Start());
-    client.Host = "127.0.0.1";
-    client.Port = server.port();
+    PointAt(client, server);
     client.UserId = "alice";
     client.Password = "secret";
-    client.ReadSilenceLimit = kSilenceLimit;
     // Consumes the greeting and both +OK lines, so the next thing the client reads is the
     // operation's answer.
     client.OpenConnection();
@@ -153,12 +170,7 @@
 TEST_P(OperationTest, SendsCommandAndReadsAnswer) {
   const OperationCase& c = GetParam();
   SessionFixture f(c.answer);
-  std::string outcome;
-  try {
-    outcome = c.run(f);
-  } catch (const std::exception& e) {
-    outcome = Describe(e);
-  }
+  const std::string outcome = OutcomeOf([&] { return c.run(f); });
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(f.client.ReadLine(), c.next_line);
   const Lines received = f.server.ReceivedLines();
@@ -329,12 +341,7 @@
   const ClosedCase& c = GetParam();
   // With close set, the server ends the connection where the mark line would have gone.
   SessionFixture f(c.answer, true);
-  std::string outcome;
-  try {
-    outcome = c.run(f);
-  } catch (const std::exception& e) {
-    outcome = Describe(e);
-  }
+  const std::string outcome = OutcomeOf([&] { return c.run(f); });
   EXPECT_EQ(outcome, c.outcome);
 }
 
@@ -399,20 +406,16 @@
   }
   ASSERT_TRUE(server.Start());
   TIdPOP3 client;
-  client.Host = "127.0.0.1";
-  client.Port = server.port();
+  PointAt(client, server);
   client.UserId = c.user;
   client.Password = c.password;
   client.Login = c.mechanism;
-  client.ReadSilenceLimit = kSilenceLimit;
-  // The outcome stays "connected" unless OpenConnection raises, in which case it holds the
-  // exception's description.
-  std::string outcome = "connected";
-  try {
+  // The outcome is "connected" unless OpenConnection raises, in which case it is the exception's
+  // description.
+  const std::string outcome = OutcomeOf([&client] {
     client.OpenConnection();
-  } catch (const std::exception& e) {
-    outcome = Describe(e);
-  }
+    return "connected";
+  });
   EXPECT_EQ(outcome, c.outcome);
   // A failed login must leave no socket allocated, and a successful one must keep it.
   EXPECT_EQ(client.Binding().Allocated(), outcome == "connected");
@@ -638,8 +641,7 @@
   TIdPOP3 client;
   // Checks the default port before the test replaces it with the fake server's.
   EXPECT_EQ(client.Port, 110);
-  client.Host = "127.0.0.1";
-  client.Port = server.port();
+  PointAt(client, server);
   client.UserId = "u";
   client.Password = "p";
   client.OpenConnection();
@@ -674,17 +676,13 @@
   c.answer(server);
   ASSERT_TRUE(server.Start());
   TIdPOP3 client;
-  client.Host = "127.0.0.1";
-  client.Port = server.port();
-  // Kept short because the silent case must wait out this limit before the read fails.
-  client.ReadSilenceLimit = 300;
+  // The limit is short because the silent case must wait it out before the read fails.
+  PointAt(client, server, 300);
   client.OpenConnection();
-  std::string outcome = "returned";
-  try {
+  const std::string outcome = OutcomeOf([&client] {
     client.CloseConnectionConfirmed();
-  } catch (const std::exception& e) {
-    outcome = Describe(e);
-  }
+    return "returned";
+  });
   EXPECT_EQ(outcome, c.outcome);
   // The socket is released on every outcome, including the raising ones.
   EXPECT_FALSE(client.Binding().Allocated());
